A text drawn right at the edge of the frame is measured wrongly. Its pixels in the frame's outermost two rows or columns are not recognised as ink. They are either taken for background in the text's own colour, or lost so completely that a legible text is reported as hidden. The gallery's lowest contrast and hidden count can then mislead exactly where a layout is tight. Text touching any side of the frame should have its ink recognised right up to the border. Texts further inside must keep the results they have today.

The fault is in how measureTextContrast derives the area it searches for ink. It widens the text's box by 1 pixel plus ring on each side and clamps the result to the frame. It then gets the ink area back by starting the loops at x0 + ring and y0 + ring and stopping them at x1 - ring and y1 - ring. That subtraction is only right when the full ring was really added. Where the clamp has already cut the ring away, the loops still step two pixels inwards and skip real frame pixels.

This has two consequences. If a stroke lies wholly in the skipped rows or columns, inkPixels stays below 4 and the text comes back as hidden, which is supposed to mean that it is covered by something. If only part of the text lies there, the skipped pixels are not marked in ink, so the second pass can accept them as neighbours of the ink that was found. They then enter around with the text's own luminance and pull the measured background towards the text colour.

Take a frame 20 pixels wide and 10 high, black, with a white stem filling columns 0 and 1 in rows 2 to 7, and a box of {0, 2, 2, 8}. Today x0 is 0 and x1 is 5, so the ink loop visits column 2 only, finds nothing and returns hidden with 0 ink pixels. With the ink area clamped separately, it spans columns 0 to 2 and rows 1 to 8. All 12 stem pixels count, the 28 pixels around them are black, and the ratio is 21.

The partial case is quieter. Widen that stem to columns 0 to 3 with a box of {0, 2, 4, 8}. The present loops mark only columns 2 and 3, which gives 12 ink pixels, and 12 of the 48 background samples are really the text itself. The median is still black here, so the ratio happens to survive, but the ink count is half of what it should be. Afterwards there are 24 ink pixels and 36 background samples, none of them in the text's colour.

So I want two areas, each clamped to the frame on its own: inkArea, the box widened by 1 pixel, and area, the box widened by 1 + ring. Neither is derived from the other after clamping, which removes the cause. A smaller fix would adjust the loop bounds with another std::max and std::min on all four sides, but that repeats the box arithmetic beside the first copy and leaves two places to keep in step. A small PixelBox struct and one clampedBox function state the rounding and clamping once for both areas.

I considered clamping nothing and testing every pixel access against the frame instead. That would keep the x0 + ring arithmetic valid, but every read in both passes would need a check, and a box far outside the frame would still be walked in full. Clamping first keeps the pixel lambda as it is, because every coordinate it receives is inside the frame.

PixelBox also takes over the mask arithmetic. The expression that turns x and y into an offset is written out when a pixel is marked and again when it is skipped, and the neighbour test has its own version with nx and ny plus four comparisons. With index and contains on the box, the mask has one definition of its layout, and the neighbour test asks whether a point is in area before reading ink there. The mask stays sized to area, since the background pass looks up every pixel of that larger rectangle.

The early return needs care. It now tests inkArea rather than the wider box. A box that lies just off the frame, so that only its background ring overlaps, used to pass that check, find 0 ink pixels and end up hidden with the same {1, 0, true}. Returning earlier gives the same answer. When inkArea is not empty, area contains it, so the mask cannot have a zero or negative size. A box ending exactly at a border now has the adjoining frame column or row searched, which is the same 1 pixel allowance that texts inside the frame already get.

For a box whose outer ring fits in the frame, both areas equal what the present bounds give, so ink, background and ratio are unchanged. That matters because the tests pin ratios such as 5.32 and 1.91 to within 0.01. The colour tolerance, the threshold of 4 ink pixels and the way the background is collected are not touched. The gallery prints its result from lowestTextContrast, so a text at the border that was counted as hidden may now take part in the minimum instead. That is the intended difference.

A test should place the white stem against each of the four sides of a small black frame and expect 12 ink pixels, hidden false and a ratio of 21. The wider stem is worth pinning through inkPixels, since its ratio alone does not reveal the fault. One more case with a box well outside the frame should still report hidden with 0 ink pixels.

@@ -23,49 +23,67 @@
 
 double contrastRatio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+namespace {
+
+// A rectangle of frame pixels, rows from the top; column x1 and row y1 lie just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool contains(int x, int y) const { return x0 <= x && x < x1 && y0 <= y && y < y1; }
+    // Number of pixels of a box that is not empty, and the place of one of them, row by row.
+    size_t size() const { return static_cast<size_t>(x1 - x0) * (y1 - y0); }
+    size_t index(int x, int y) const { return static_cast<size_t>(y - y0) * (x1 - x0) + (x - x0); }
+};
+
+// The pixels a text's box touches, widened by `margin` on each side, then clamped to the frame.
+PixelBox clampedBox(const Rect& box, int margin, int width, int height) {
+    return {std::max(0, static_cast<int>(box.x0) - margin),
+            std::max(0, static_cast<int>(box.y0) - margin),
+            std::min(width, static_cast<int>(std::ceil(box.x1)) + margin),
+            std::min(height, static_cast<int>(std::ceil(box.y1)) + margin)};
+}
+
+}  // namespace
+
 TextContrast measureTextContrast(const unsigned char* rgb, int width, int height, const DrawnText& text) {
     constexpr int ring = 2;        // pixels around the ink that count as its background
     constexpr int tolerance = 12;  // per channel, for "the text's own colour"
     const int tr = static_cast<int>(std::lround(text.colour.r * 255));
     const int tg = static_cast<int>(std::lround(text.colour.g * 255));
     const int tb = static_cast<int>(std::lround(text.colour.b * 255));
-    // The box is widened by 1 pixel plus the ring on each side, then clamped to the frame.
-    const int x0 = std::max(0, static_cast<int>(text.box.x0) - 1 - ring);
-    const int x1 = std::min(width, static_cast<int>(std::ceil(text.box.x1)) + 1 + ring);
-    const int y0 = std::max(0, static_cast<int>(text.box.y0) - 1 - ring);  // rows from the top
-    const int y1 = std::min(height, static_cast<int>(std::ceil(text.box.y1)) + 1 + ring);
-    // A box lying entirely off the frame is reported as hidden.
-    if (x1 <= x0 || y1 <= y0) return {1, 0, true};
-    const int w = x1 - x0, h = y1 - y0;
+    // Ink may lie in the box widened by 1 pixel, its background up to a ring further out. Each
+    // area is clamped to the frame on its own: at the frame's edge the ring is cut off, and the
+    // ink area must still reach the outermost pixels.
+    const PixelBox inkArea = clampedBox(text.box, 1, width, height);
+    const PixelBox area = clampedBox(text.box, 1 + ring, width, height);
+    // A text whose ink area lies entirely off the frame is reported as hidden.
+    if (inkArea.empty()) return {1, 0, true};
     auto pixel = [&](int x, int yFromTop) {
         return &rgb[(static_cast<size_t>(height - 1 - yFromTop) * width + x) * 3];
     };
-    std::vector<char> ink(static_cast<size_t>(w) * h, 0);
+    std::vector<char> ink(area.size(), 0);  // by area.index
     int inkPixels = 0;
-    // Ink is searched for only inside the box plus 1 pixel; the outer ring can hold only
-    // background.
-    for (int y = y0 + ring; y < y1 - ring; ++y)
-        for (int x = x0 + ring; x < x1 - ring; ++x) {
+    // What area adds around inkArea can hold only background.
+    for (int y = inkArea.y0; y < inkArea.y1; ++y)
+        for (int x = inkArea.x0; x < inkArea.x1; ++x) {
             const unsigned char* p = pixel(x, y);
             if (std::abs(p[0] - tr) <= tolerance && std::abs(p[1] - tg) <= tolerance &&
                 std::abs(p[2] - tb) <= tolerance) {
-                ink[static_cast<size_t>(y - y0) * w + (x - x0)] = 1;
+                ink[area.index(x, y)] = 1;
                 ++inkPixels;
             }
         }
     // Fewer than 4 ink pixels counts as hidden.
     if (inkPixels < 4) return {1, inkPixels, true};
     std::vector<double> around;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            if (ink[static_cast<size_t>(y - y0) * w + (x - x0)]) continue;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (ink[area.index(x, y)]) continue;
             bool near = false;
             // A pixel is background if any ink pixel lies within its 5 x 5 neighbourhood.
             for (int dy = -ring; dy <= ring && !near; ++dy)
-                for (int dx = -ring; dx <= ring && !near; ++dx) {
-                    const int nx = x + dx - x0, ny = y + dy - y0;
-                    near = nx >= 0 && nx < w && ny >= 0 && ny < h && ink[static_cast<size_t>(ny) * w + nx];
-                }
+                for (int dx = -ring; dx <= ring && !near; ++dx)
+                    near = area.contains(x + dx, y + dy) && ink[area.index(x + dx, y + dy)];
             if (!near) continue;
             const unsigned char* p = pixel(x, y);
             around.push_back(relativeLuminance(p[0], p[1], p[2]));
